The hand-in fuzz target promises that the writer's text reads back as the same hand-in, but it checks less than that. If the reader refuses text the writer has just produced, the run passes as though the input itself had been refused. For the project, only its presence is compared, so a changed name, range, term or rule goes unnoticed. Make such a refusal abort unless the text exceeds the size, line-length or line-count limits. Also make any difference in the project's names, numbers or rules abort, because teachers mark exactly what is read back.

CheckHandIn takes a hand-in the reader accepted, turns it into text with HandInText, reads that text with ParseHandIn and compares the two. The header comment calls this a hand-in that its writer writes back into the same hand-in. Two parts of that promise are not really tested: what happens when the second ParseHandIn throws, and what the project contains after the second reading.

The first gap comes from where the exception ends up. The second ParseHandIn runs inside CheckHandIn with no handler of its own, and LLVMFuzzerTestOneInput calls CheckHandIn inside a try that catches FormatError. That catch exists for refused input bytes, and it only requires a non-empty message. So if HandInText produced a text its own reader rejects, the error would land in the same handler and the input would count as an ordinary refusal. The second gap is simpler: for Project, only has_value is compared, while the answers are compared through AnswersText.

For the refusal, I want CheckHandIn to catch the FormatError itself and decide whether it is justified. Not every refusal is a defect. The embedding helper writes "| " before each line, while the reader's description only asks for "|", so a rewritten line can probably be one byte longer than the one that was read. Take an embedded line with a bare "|" and 1999 bytes after it: that is 2000 bytes, exactly MaxLineBytes. Written with the extra blank it is 2001 bytes, and a refusal is then right. WithinBounds therefore measures the written text against MaxLineBytes, MaxLines and MaxFileBytes, and a refusal is accepted only when one of these is exceeded. I measure only after a refusal, not before reading, so that a text the reader does accept is still compared in full.

For the project, comparing fuzzy::ProjectText of both sides would be shorter and would mirror the answers check. However, it would put the writer under test on both sides. If the writer rounded a number, the first text would hold the rounded value, the project read back would hold it too, and both texts would agree. Comparing the values in the two projects directly does not have this blind spot. As an example, suppose the original has a RangeMax of 0.1 and the project read back has 0.2. The present lines see a project on both sides and pass; with SameVariable the run aborts.

The numbers are compared by their bits. RealText promises to give back exactly the same float, negative zero included, and == would treat 0.0f and -0.0f as equal. An undefined variable is written as one empty line, so for such a variable only the Defined flag is compared. For a defined one I compare the name, the range, the number of terms in use, and each term's name and five parameters. The rule table already has its own operator==. I leave Value out, because it is what inference sets at run time and not part of the student's design.

The catch around HandInText stays as it is: a project with a number beyond single precision still ends the check there. The other field comparisons also stay, since back keeps its name and simply becomes a variable that is assigned inside the try. The outer catch keeps its behaviour too, but it deserves a comment saying that it is meant for the input bytes alone. The only new include is cstring, for std::memcmp.

What a caller of the target would notice is that some inputs can now abort where they used to pass, and each of those would contradict what HandIn.h states about HandInText. Useful seeds for the corpus are a hand-in whose project contains a negative zero, one with an undefined input B, and one with a bare "|" line at the length limit. The first two should pass the comparison, and the third should end quietly if its rewritten text is refused.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of hand-ins and class lists and checks
 // what must hold for whatever they accept: every field within what a typed
 // field may be, a hand-in that its writer writes back into the same hand-in,
-// names that are names. The fingerprint of the bytes as an exercise never
+// its project to the last bit and in a text that its reader takes, names
+// that are names. The fingerprint of the bytes as an exercise never
 // fails but by a FormatError.
 #include "exercise/ClassList.h"
 #include "exercise/HandIn.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,36 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether a text keeps the bounds of a file read by hand.
+bool WithinBounds(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c == '\n') ++lines;
+        if (length > exercise::MaxLineBytes) return false;
+    }
+    return lines <= exercise::MaxLines && text.size() <= exercise::MaxFileBytes;
+}
+
+// The project writer promises every number back exactly, negative zero too.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Of an undefined variable a project file holds nothing but that it is undefined.
+bool SameVariable(const fuzzy::TFuzzy& a, const fuzzy::TFuzzy& b) {
+    if (!a.Defined || !b.Defined) return a.Defined == b.Defined;
+    if (a.Name != b.Name || a.UsedTerms() != b.UsedTerms()) return false;
+    if (!SameBits(a.RangeMin, b.RangeMin) || !SameBits(a.RangeMax, b.RangeMax)) return false;
+    for (int i = 1; i <= a.UsedTerms(); ++i) {
+        if (a.GetTermName(i) != b.GetTermName(i)) return false;
+        for (int j = fuzzy::ParamA; j <= fuzzy::ParamH; ++j)
+            if (!SameBits(a.GetParam(i, j), b.GetParam(i, j))) return false;
+    }
+    return true;
 }
 
 void CheckHandIn(const exercise::HandIn& h) {
@@ -34,10 +66,22 @@
         // beyond single precision) is written by no program: nothing to compare.
         return;
     }
-    const exercise::HandIn back = exercise::ParseHandIn(text);
+    exercise::HandIn back;
+    try {
+        back = exercise::ParseHandIn(text);
+    } catch (const exercise::FormatError&) {
+        // The writer's "| " can push a line past the bounds where the file had
+        // a bare "|"; for any other reason its text must not be refused.
+        Require(!WithinBounds(text));
+        return;
+    }
     Require(back.Name == h.Name && back.Class == h.Class && back.Id == h.Id && back.Date == h.Date &&
             back.Title == h.Title && back.Fingerprint == h.Fingerprint);
     Require(back.Project.has_value() == h.Project.has_value() && back.Given.has_value() == h.Given.has_value());
+    if (h.Project) {
+        Require(SameVariable(back.Project->A, h.Project->A) && SameVariable(back.Project->B, h.Project->B) &&
+                SameVariable(back.Project->Out, h.Project->Out) && back.Project->Rules == h.Project->Rules);
+    }
     if (h.Given) Require(exercise::AnswersText(*back.Given) == exercise::AnswersText(*h.Given));
 }
 
@@ -46,6 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
+        // The catch below is for these bytes alone: CheckHandIn judges itself
+        // whether a refusal of the text it has written is right.
         CheckHandIn(exercise::ParseHandIn(bytes));
     } catch (const exercise::FormatError& e) {
         Require(std::string_view(e.what()).size() > 0);
